meeting_stop and meeting_keep act on whichever recording is live, and the page has no way to say which meeting it means. A stop sent for one meeting that runs after another has begun recording ends the wrong recording, and a late keep restarts the wrong silence count. Let both commands take an optional "id". When it names a meeting that is not recording, the command should leave the recorder alone and still answer null. An "id" that cannot be a meeting's should be rejected with "Not a meeting.", and one that is not a string with the usual argument error. Calls without "id" must behave as they do today.

The meeting_stop branch passes only call.shell to meeting::meeting_stop, and the meeting_keep line in dispatch_command does the same with meeting::meeting_keep. Neither reads an argument, so neither can know which meeting the page had in mind. Whatever recording is live when the call runs is the one that gets stopped or kept.

That matters because meeting_stop runs on a spawned task, and so does meeting_start. If the page stops one meeting and starts another right after, nothing in the dispatch fixes which task runs first. meeting_start already stops and joins a recording of another meeting before it starts its own. A stop that arrives after that finds the new recording live and ends it, although the page asked for the end of the old one. A late keep has the same fault in a milder form, because it restarts the silence count of a recording the user was not asked about.

Take "11111111-1111-1111-1111-111111111111" as the old meeting and "22222222-2222-2222-2222-222222222222" as the one now recording. Today a meeting_stop call with the first id in its arguments has that member ignored, the second meeting's recording stops, and the page reads null. With the new lines the id passes valid_id, the comparison with the live id gives false, and the call resolves with null while the second recording goes on. If the second id is sent instead, the comparison gives true and meeting::meeting_stop runs as it does now.

The argument has to be optional. Today's callers send nothing that these commands read, and they must keep getting the same result. platform::optional_arg already treats a missing member and a null alike, so both mean "whichever recording is live". In that case the new code goes straight to the meeting function, without looking at the recorder itself.

An id of the wrong shape deserves its own answer. Without a check, "abc" would never equal a live id, so every such call would resolve with null and a mistake in the page would look like success. A meeting_keep call with {"id": "abc"} restarts the silence count today and answers null. It will now be rejected with "Not a meeting.", which is the text meeting_start already documents for the same fault. I use meeting::valid_id for the test so that the rule for an id stays in one place. The empty string fails it too, because an id must be 36 bytes long.

When the id is well formed but that meeting is not recording, I resolve with null rather than reject. Both meeting functions already count "nothing live" as success, and a page that wanted a meeting stopped has what it asked for when that meeting is no longer recording. A rejection would make the page show an error for a harmless late call.

The comparison reads Recorder::live through with, so the lock is held only for the test. The alternative is to compare and take in one step with take_from, then stop and join the taken recording here. That would copy the stop sequence out of meeting::meeting_stop into the dispatcher, and the two copies could drift apart. I prefer to ask first and then call the existing function.

The price is a gap between the comparison and the action. For a stop to hit a different recording, meeting_start would have to take the old one, join its thread and store the new one, all within that gap. The join includes the old recording's last cut and upload drain, so the gap is very narrow compared with the ordering problem it replaces. I state this in a comment beside the comparison, because the next reader will ask about it.

Both commands need the same steps: read the id, check it, compare it, act, answer. One function, act_on_recording, does this and takes the meeting function as a pointer, since meeting_stop and meeting_keep have the same signature. It ends in answer, which turns a Status into null or the error's message, exactly as the meeting_stop branch spells out by hand now. answer therefore has to stand above the task code, so I move it up unchanged.

recorder_busy looks up the Recorder state and treats its absence as fatal. The comparison needs the same lookup, so I split it out as managed_recorder and keep the fatal text as it is. recorder_busy then only makes the mark. The comparison uses the Recorder and Live types directly, so I include meeting/recorder.h instead of relying on another header to bring it in. The opening comment should also say that these two commands may name their meeting.

The threads stay as they are. meeting_stop still reads its argument and acts on its task, and meeting_keep is still answered before dispatch_command returns. The extra work for the keep is one short lock on the recorder, which meeting::meeting_keep probably takes anyway. An early answer for a meeting that is not recording should still fall under the busy mark, because that mark belongs to the task and not to the stop itself, but I want to check this when I test it.

A test should register a Recorder with a recording live under one id and send meeting_stop and meeting_keep with another valid id, expecting null and a recorder that still records. It should then send the matching id and expect the stop to go through. Further cases are "abc" rejected with "Not a meeting.", a number such as 7 rejected with the bridge's argument error, and a null or missing id acting on the live recording. The number case matters because both commands ignore that member today.

@@ -1,8 +1,9 @@
 /*
  * Routes page commands by name: four run on a spawned task and settle their responder from there,
  * and the rest are answered before dispatch returns. The two recording commands hold the
- * recorder's busy mark for the task's whole body. The window-button point is shared through a
- * lock, stored by the page's command and copied by each placement.
+ * recorder's busy mark for the task's whole body. meeting_stop and meeting_keep may name their
+ * meeting by "id", and then leave a recording of another meeting alone. The window-button point
+ * is shared through a lock, stored by the page's command and copied by each placement.
  */
 #include "main/commands.h"
 
@@ -10,6 +11,7 @@
 #include "helper/preview.h"
 #include "main/window_buttons.h"
 #include "meeting/commands.h"
+#include "meeting/recorder.h"
 #include "platform/log.h"
 #include "platform/runtime.h"
 
@@ -22,14 +24,48 @@
 using platform::arg;
 using platform::Call;
 
+std::shared_ptr<meeting::Recorder> managed_recorder(const platform::ShellHandle& shell) {
+  auto recorder = shell.state<meeting::Recorder>();
+  // Without the Recorder state there is nothing to mark busy or to ask, so the process stops.
+  if (!recorder) platform::fatal("state not managed: Recorder");
+  return recorder;
+}
+
 // A recording command keeps the recorder busy until its answer is on its
 // way to the page: a restart or quit that waits for a stop's drain ends the
 // process only after that.
 meeting::Busy recorder_busy(const platform::ShellHandle& shell) {
-  auto recorder = shell.state<meeting::Recorder>();
-  // Without the Recorder state there is nothing to mark busy, so the process stops.
-  if (!recorder) platform::fatal("state not managed: Recorder");
-  return recorder->mark_busy();
+  return managed_recorder(shell)->mark_busy();
+}
+
+// Turns a Status into the page's answer: null on success, the error's message otherwise.
+void answer(const Call& call, const platform::Status& s) {
+  if (s)
+    call.responder.resolve(nullptr);
+  else
+    call.responder.reject(s.error().message);
+}
+
+// Whether the live recording is the one of meeting `id`. The lock is released before the caller
+// acts on the result; for another recording to go live in between, a meeting_start would have to
+// stop and join this one first.
+bool records(const platform::ShellHandle& shell, const std::string& id) {
+  return managed_recorder(shell)->live.with(
+      [&](const std::optional<meeting::Live>& live) { return live && live->id == id; });
+}
+
+// Runs `act`, which is meeting_stop or meeting_keep, and answers the call. Without an "id" it acts
+// on whichever recording is live. With one it acts only while that meeting records; otherwise
+// there is nothing to do, which is a success as it is when no recording is live.
+void act_on_recording(const Call& call, platform::Status (*act)(const platform::ShellHandle&)) {
+  auto id = platform::optional_arg<std::string>(call, "id");
+  if (!id) return call.responder.reject(id.error().message);
+  if (*id) {
+    // Such an id could never match, so the page's mistake would pass for a success.
+    if (!meeting::valid_id(**id)) return call.responder.reject("Not a meeting.");
+    if (!records(call.shell, **id)) return call.responder.resolve(nullptr);
+  }
+  answer(call, act(call.shell));
 }
 
 // The four asynchronous bodies: they take their arguments on the task.
@@ -51,10 +87,7 @@
       auto s = meeting::meeting_start(call.shell, call.view, *id);
       return s ? r.resolve(nullptr) : r.reject(s.error().message);
     }
-    if (call.command == "meeting_stop") {
-      auto s = meeting::meeting_stop(call.shell);
-      return s ? r.resolve(nullptr) : r.reject(s.error().message);
-    }
+    if (call.command == "meeting_stop") return act_on_recording(call, meeting::meeting_stop);
     if (call.command == "meeting_allowed") {
       auto allowed = meeting::meeting_allowed();
       return allowed ? r.resolve(*allowed) : r.reject(allowed.error().message);
@@ -68,14 +101,6 @@
     if (!body) return r.reject(body.error().message);
     r.settle(helper::code_request(call.shell, call.view, *method, *path, *body));
   });
-}
-
-// Turns a Status into the page's answer: null on success, the error's message otherwise.
-void answer(const Call& call, const platform::Status& s) {
-  if (s)
-    call.responder.resolve(nullptr);
-  else
-    call.responder.reject(s.error().message);
 }
 
 void window_buttons(Call& call) {
@@ -116,7 +141,7 @@
     return true;
   }
   // The comma operator lets each branch answer the call and still return true.
-  if (name == "meeting_keep") return answer(call, meeting::meeting_keep(call.shell)), true;
+  if (name == "meeting_keep") return act_on_recording(call, meeting::meeting_keep), true;
   if (name == "preview_show") return preview_show(call), true;
   if (name == "preview_hide") return answer(call, helper::preview_hide(call.shell)), true;
   if (name == "preview_reload") return answer(call, helper::preview_reload(call.shell)), true;
